The plan report tests write the files for plan 7 alone, once, into a new and empty project folder. A real project folder sees many plan runs. A report that keeps the tail of an older, longer file, or that takes its name from the wrong plan, would go unnoticed today. Please cover a later run in the same folder. A shorter plan must fully replace the longer files of the same plan. A run for a different plan must write its own factor report, leave the first plan's report untouched, and replace the shared sequence file.

The fixture knows one plan. `factorPath()` returns the project folder plus the literal `QVPLAN_7.FAC`, and `writeBoth()` always passes 7 together with `PlanRequirements()` and `SequenceRows()`. The folder comes from a `QTemporaryDir` that belongs to the fixture, so each test starts with an empty one. With these helpers, a test can check what a first run leaves behind, but it has no means to describe a second run with different content.

That matters because the two files have different lifetimes. The factor report carries the plan ID in its name, so several plans can each have one in the same project folder. The sequence file is always `PlanSequence.txt`, so a later run has to replace it. The header of the report writer promises the name `QVPLAN_<plan id>.FAC`, and it says that a file which cannot be written keeps its older version. I read this as meaning that a file which can be written is replaced as a whole.

Two faults would pass at present. The first is a writer that opens an existing file without truncating it. On an empty folder its output is correct, and running the same plan twice would also give identical bytes. The second is a writer that ignores its `planID` argument and always uses 7, because 7 is the ID that the fixture passes. I have no sign that the writer has either fault, but nothing in the fixture helpers would expose them.

The second run therefore needs content that is shorter than the first, since an equal or longer text hides a leftover tail. The Crystallisation requirement suits this. It is already part of `PlanRequirements()`, with a batch size of 200, three batches and an amount of 600, and it has only key lines. I move it into a function of its own, `CrystallisationRequirement()`, and `PlanRequirements()` calls that function in the same position. The full plan keeps the same requirements in the same order, so its expected report does not change.

For the expected factor report of the shorter plan, I could type out the heading and the section a second time. I prefer to take them from `kFactorReport`, because that text is already checked byte for byte, and a second copy would have to follow every change of wording. Each section begins with the same line of underscores, so `CrystallisationReport()` looks for that line three times. It joins everything before the first occurrence to the part between the second and the third. The result still comes from a fixed literal and not from the writer, so the check stays independent of the code under test.

The expected sequence file is short enough to write out. It has the title, the column heading and one row. `Crystallisation(1.0)` is 20 characters, so the 32-character column takes 12 spaces after it. `Reactor hall 2` is 14 characters and takes 18 spaces. The overlap field is `No` padded to 10. The facility differs from the first hall in `SequenceRows()`, so the row cannot be mistaken for one that an earlier run left behind.

In the fixture, `factorPath()` gets a plan ID parameter that defaults to 7, so the existing calls without an argument still give `QVPLAN_7.FAC`. A new `writeCrystallisationPlan(planID)` writes the short plan under whichever ID the test names. I leave `writeBoth()` as it is, because its meaning of the full plan under ID 7 is exactly what the first run needs.

The first new case runs the full plan and then the short one, both as plan 7. Suppose the writer did not truncate. The sequence file would then begin with the single Crystallisation row, and the remains of the earlier rows would follow it, for example the `Filtration` row with `Kilo lab`. The present tests accept such a writer, whereas the new comparison fails on the extra bytes. The same comparison is made for the factor report. The first run is asserted rather than expected, since the second run proves nothing if there is no older file.

The second new case runs the full plan as 7 and the short one as 12. A writer that always used 7 would overwrite `QVPLAN_7.FAC` with the short report and never create `QVPLAN_12.FAC`. `FileBytes` would then return its `<unreadable>` marker for the missing file. With a correct writer, `QVPLAN_7.FAC` still holds `kFactorReport`, `QVPLAN_12.FAC` holds the short report, and `PlanSequence.txt` describes plan 12 alone. I also check `PlanFactorFileName(12)` directly, so that a wrong name is reported as such and not only as an unreadable file.

I leave out a plan with no requirements or no sequence rows. The header suggests that only the heading would remain, but whether such a run writes a file at all still has to be checked. It is also a separate question from what a later run does to existing files. The opening comment of the tests should mention the later run, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The plan report files byte for byte: the product-factor report and the plan sequence file in the
-// project folder, under any numeric locale, and a folder standing where a file should go.
+// project folder, under any numeric locale, a later plan run in the folder of an earlier one, and a
+// folder standing where a file should go.
 
 #include "planning/PlanReportFiles.h"
 #include "CommaDecimalNumerics.h"
@@ -141,6 +142,13 @@
     return r;
 }
 
+// One requirement of the full plan, and the whole of the shorter plan that a later run writes.
+PlanReportRequirement CrystallisationRequirement()
+{
+    return StepRequirement(
+        "step", KeyLinesStep("Crystallisation", 200, 3, "Crude celvarin", 1, 1, "Celvarin API", 1), 600);
+}
+
 QList<PlanReportRequirement> PlanRequirements()
 {
     // The Polishing requirement, with amount 0 and 0 batches, has no section in kFactorReport.
@@ -148,8 +156,7 @@
     // prints as "2 batches of Step" with no Required Steps header.
     return {
         ProcessRequirement(), StepRequirement("step", KeyLinesStep("Polishing", 10, 0, "a", 1, 1, "b", 1), 0),
-        StepRequirement(
-            "step", KeyLinesStep("Crystallisation", 200, 3, "Crude celvarin", 1, 1, "Celvarin API", 1), 600),
+        CrystallisationRequirement(),
         StepRequirement("step", CleaningStep("Vessel rinse", 2), 2)};
 }
 
@@ -210,6 +217,18 @@
     "\r\n";
 // clang-format on
 
+// The factor report of the Crystallisation requirement alone: the heading of kFactorReport and its
+// second section. Every section starts with the line of underscores.
+QByteArray CrystallisationReport()
+{
+    const QByteArray full(kFactorReport);
+    const QByteArray rule("_________________________________________________________________\r\n");
+    const auto first = full.indexOf(rule);
+    const auto second = full.indexOf(rule, first + rule.size());
+    const auto third = full.indexOf(rule, second + rule.size());
+    return full.left(first) + full.mid(second, third - second);
+}
+
 PlanSequenceRow SequenceRow(bool stepFound, const QString& step, const char* version, bool overlap,
                             const char* plant)
 {
@@ -238,6 +257,14 @@
     "                                " "No        " "Reactor hall 1                  " "\r\n"
     "Drying of crystalline celvarin base(v10)" "No        " "                                " "\r\n"
     "Filtration \xF0\x9F\x98\x80(A)                " "Yes       " "Kilo lab                        " "\r\n";
+
+// The sequence file of the shorter plan, with its one row.
+const char* const kCrystallisationSequence =
+    "Plan Sequence\r\n"
+    "\r\n"
+    "Step (Version)                  " "Overlap?  " "Plant                           " "\r\n"
+    "\r\n"
+    "Crystallisation(1.0)            " "No        " "Reactor hall 2                  " "\r\n";
 // clang-format on
 
 class PlanReportFilesTest : public testing::Test {
@@ -246,11 +273,17 @@
     // are expected under root/project/.
     PlanReportFilesTest() { context.fileSet().projectDir = projectDir(); }
     QString projectDir() const { return root.path() + "/project/"; }
-    QString factorPath() const { return projectDir() + "QVPLAN_7.FAC"; }
+    QString factorPath(long planID = 7) const { return projectDir() + QString("QVPLAN_%1.FAC").arg(planID); }
     QString sequencePath() const { return projectDir() + "PlanSequence.txt"; }
     // Plan ID 7 gives the factor report its name QVPLAN_7.FAC. The folder-in-the-way cases show
     // the call returns false when either file cannot be written.
     bool writeBoth() { return WritePlanReportFiles(7, PlanRequirements(), SequenceRows()); }
+    // A later run with a shorter plan: both of its files are shorter than those of writeBoth.
+    bool writeCrystallisationPlan(long planID)
+    {
+        return WritePlanReportFiles(planID, {CrystallisationRequirement()},
+                                    {SequenceRow(true, "Crystallisation", "1.0", false, "Reactor hall 2")});
+    }
 
     QTemporaryDir root;
     RootedAppContext context{root.path(), root.path() + "/instance"};
@@ -285,6 +318,30 @@
     EXPECT_EQ(FileBytes(sequencePath()), ReportBytes(kSequenceFile));
 }
 
+TEST_F(PlanReportFilesTest, ShorterRunReplacesTheLongerFiles)
+{
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(writeBoth());
+
+    // Any tail left of the longer files would show in the comparison.
+    EXPECT_TRUE(writeCrystallisationPlan(7));
+    EXPECT_EQ(FileBytes(factorPath()), ReportBytes(CrystallisationReport().constData()));
+    EXPECT_EQ(FileBytes(sequencePath()), ReportBytes(kCrystallisationSequence));
+}
+
+TEST_F(PlanReportFilesTest, AnotherPlanWritesItsOwnFactorReport)
+{
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(writeBoth());
+
+    EXPECT_EQ(PlanFactorFileName(12), QString("QVPLAN_12.FAC"));
+    EXPECT_TRUE(writeCrystallisationPlan(12));
+    EXPECT_EQ(FileBytes(factorPath()), ReportBytes(kFactorReport));
+    EXPECT_EQ(FileBytes(factorPath(12)), ReportBytes(CrystallisationReport().constData()));
+    // The sequence file has one name for all plans, so it holds the later run.
+    EXPECT_EQ(FileBytes(sequencePath()), ReportBytes(kCrystallisationSequence));
+}
+
 struct FolderInTheWay {
     const char* folderName;  // a folder where this file should go
     const char* writtenName; // the other file, still written
